The colour parser for captured panes mistakes parts of longer SGR parameters for separate codes. A dashed underline, `4:5`, reads as blinking, and components of RGB or underline colours can reset the pen. These parts must stop altering unrelated cell attributes, so that assertions on colours and blink can be trusted.

`applyColours` flattens the parameter string into `values` and treats a colon exactly like a semicolon. The loop then examines each number outside a 38 or 48 palette colour as if it were a code of its own. That is wrong for a colon, because the number after it qualifies the number before it. With `4:5`, the values are 4 and 5, and the 5 is taken for blink although only the underline style was selected. With `4:0`, which switches the underline off, the 0 matches `v == 0` and resets the whole pen.

The semicolon form has a related problem. The only colour form whose operands are skipped is 38 or 48 followed by 5. For `38;2;0;0;0`, an RGB black foreground, nothing consumes the components, so each 0 resets the pen and a background of 1 becomes -1. An underline colour such as `58;5;0` goes wrong in the same way: its 5 reads as blink, and its 0 then resets the pen.

I want to keep the flat list, because the palette branch relies on it to read `38:5:208` and `38;5;208` alike. It is enough to remember which values follow a colon and to pass over them when the loop reaches them directly; the colour branches can still look ahead at them. Discarding everything after a colon while parsing would be shorter, but it would lose the palette number in `38:5:208`. For semicolons, the operands of 58 with mode 5 and of 38, 48 or 58 with mode 2 have to be skipped explicitly. `PaneCell` holds palette numbers and has no field for an underline colour, so these forms leave the pen as it is instead of inventing a number.

After this, `4:5` leaves `blink` alone, and `38;2;0;0;0` keeps the background at 1. The longer colon form `38:2::0:0:0` has an empty field, so skipping four values leaves one component over, and the colon mark covers that one. A test should pin down these inputs, check that `4;5` still blinks, and check that a code after an RGB colour, as in `38;2;0;0;0;5`, still takes effect.

@@ -207,15 +207,20 @@
 void TmuxSession::applyColours(const std::string& parameters, PaneCell& pen) {
   constexpr int pcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI order to PC order
   std::vector<int> values{0};
+  std::vector<bool> afterColon{false};
   for (char c : parameters) {
-    // A colon separates like a semicolon, so 38:5:208 reads the same as 38;5;208.
+    // Both separators start a new value, so 38:5:208 reads the same as 38;5;208, but a value after
+    // a colon only qualifies the one before it.
     if (c == ';' || c == ':') {
       values.push_back(0);
+      afterColon.push_back(c == ':');
     } else if (c >= '0' && c <= '9') {
       values.back() = values.back() * 10 + (c - '0');
     }
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // Never a code of its own: the 5 of 4:5 is an underline style, not blink.
+    if (afterColon[i]) continue;
     const int v = values[i];
     if (v == 0) {
       // Resets the background to -1, so a default background stays distinct from an explicit
@@ -245,6 +250,13 @@
       (v == 38 ? pen.foreground : pen.background) = colour;
       // Skips the two values just used; otherwise the 5 would be taken for blink.
       i += 2;
+    } else if (v == 58 && i + 2 < values.size() && values[i + 1] == 5) {
+      // An underline colour from the palette, which a cell does not record.
+      i += 2;
+    } else if ((v == 38 || v == 48 || v == 58) && i + 4 < values.size() && values[i + 1] == 2) {
+      // An RGB colour has no palette number, so the pen stays as it is; its red, green and blue
+      // must not be read as codes.
+      i += 4;
     }
   }
 }
